The three measuring inputs of a channel page are described piecemeal. Their order, record fields, allowed numbers and refusal messages are spelled out separately where the row is made, filled and checked, and only comments hold the copies together. The two-digit tail rows have the same problem, and the test for showing the tail is written twice. A slip in one copy could show one input and store another. Describe each input and each two-digit row in one place used by both filling and checking, and decide tail visibility in one place. Texts, accepted values, messages, marked cells and checking order must stay as they are.

The measuring-input row packs three values of a `ChannelRecord` into one row: `flowInputs[0]`, `pressureInput` and `temperatureInput`. Which cell belongs to which value is never stated as data. `MakeRow` makes the cells with the literal 3 and a comment giving the order, `FillCells` assigns cells 0, 1 and 2 by hand, and `ReadInputs` repeats the same three indices with a field, a flag and a message for each.

These copies agree today, so nothing is wrong on the screen. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped pressure and temperature in `FillCells` alone, the page would show the temperature input in cell 1 and then store it as the pressure input. Both cells accept the same numbers, so no check would refuse it.

The two-digit tail rows have a smaller version of the same problem. `FillCells` picks `archiveKind` or `flowRangeControl` by case, while `CheckRow` shares one case for both kinds, computes a boolean `archive`, and uses it in two conditional expressions, one for the message and one for the field. A reader has to match those two expressions to be sure that a row's message and its field belong together.

The third repetition is the tail visibility test. The constructor and `CheckRows` each write out that a null `tailShown` means shown and otherwise call it. The constructor explains the null case in a comment, and `CheckRows` has to repeat the rule without that explanation.

I want the inputs as a small constant array, `kInputs`, with one entry per cell from left to right. An entry holds the field, the lowest number allowed besides 0, and the refusal message. The array length gives the number of cells, and its order gives both the display order and the checking order, so the literal 3 and the hand-written indices disappear.

The field needs some thought because `flowInputs[0]` is an element of an array, and a pointer to member cannot name a single element. I use a function pointer that returns a reference to the byte, which is how number rows already describe their fields with `FloatField`. The digit pairs are whole array members, so a plain pointer to member is enough there, and `DigitPairText` and `SetDigitPair` accept the resulting `std::uint8_t[2]` directly.

The allowed numbers can also lose a branch. Now a `sensor` flag chooses between "0, or 17 to 48" and "0 to 48". The second range is the same as "0, or 1 to 48", so one expression with a per-input lower limit covers both: `kFirstFlowInput` is 1 and `kFirstSensorInput` stays 17. For integers this accepts exactly the same set, so no value changes sides.

An example confirms it. Take the cells "16", "16" and "20". Under the present lines the flow input accepts 16 because it lies between 0 and 48 and stores it; the pressure input then refuses 16 because it is neither 0 nor at least 17, shows `kPressureInputMessage` and marks cell 1. Under the new lines the first entry accepts 16 because it is at least 1, the second refuses it because its limit is 17, and the same message and cell 1 follow. The temperature cell is not read in either version, and the flow input stays written.

Values at the edges deserve the same check. "-5" in the flow cell gives -5, which is not 0 and is below 1, so it is refused as it is now by the `number >= 0` test. An empty cell gives 0 and is accepted for all three inputs. A text longer than `kInputCellLength` is still refused before any number is read, and a refused cell still leaves its stored byte alone because the assignment stays behind `allowed`.

For the digit pairs I prefer two named constants over a table searched by row kind. A search would need an answer for a kind that is not found, while the switch already names each kind. With `kArchiveKindDigits` and `kFlowRangeControlDigits`, each case passes its own description to one reading function. The text "10" still gives bits 1 and therefore the digits 1 and 0, and a refused text shows the message stored beside the field that it protects.

I also considered a table with make, fill and check functions for every row kind, which would replace the switches altogether. It goes too far for this problem. The type code case calls the member function `ReadTypeCodeRow`, and number rows already carry their own description in `NumberRowSpec`, so such a table would mostly wrap calls that are clear already. The switches remain, and only the repeated facts move out of them.

For the tail, a small function `ShowsTail` takes the page spec and a set, and both places call it. I do not replace the test in `CheckRows` with the row's `visible` flag or a stored result. `CheckRows` evaluates the condition on `set_` at the time of the check, and keeping that avoids any assumption about whether the set can change after the page is constructed. The comment saying that the working copy is not used for this remains true.

Filling needs a mutable record because the field functions return a writable reference. `FillCells` holds a const reference for its other cases, so I pass the channel record of `set_` directly to the inputs helper and leave that const reference alone. The helper only reads through the field. The alternative, a second const accessor per input, would bring back the very duplication I want to remove. The pages for В and УВ only pass their spec to the constructor, so they need no change.

Tests should pin the pairing of cells and fields. A record with flow input 5, pressure input 17 and temperature input 48 should fill "05", "17" and "48", and checking those cells should give back the same three bytes. Putting "16" in each sensor cell in turn should give that cell's message and index, and "49" should be refused in all three. For the tail, "10" in one two-digit row and "01" in the other should reach their own fields, and "2" should bring up each row's own message.

@@ -4,11 +4,13 @@
  * writes the channel record into the row texts, and CheckRows reads them back into the working
  * set, stopping at the first refused row. The type code layout and the completion demands come
  * from the spec. Tail rows are hidden, disabled and skipped in checking when the spec's tailShown
- * test fails.
+ * test fails. The measuring inputs are described once in kInputs, and the two-digit tail rows in
+ * kArchiveKindDigits and kFlowRangeControlDigits; filling and checking both work from these.
  */
 #include "forms/channel/flowmeter_channel_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "forms/channel/channel_tail.h"
 #include "forms/form_messages.h"
@@ -22,9 +24,44 @@
 using Kind = FlowmeterRowKind;
 using model::ChannelRecord;
 
-// Every input may go up to 48. The pressure and temperature inputs must be 0 or between 17 and 48.
+// A measuring input must be 0 or between its first number and 48. The flow input starts at 1, so
+// it takes every number from 0 to 48; the pressure and temperature inputs start at 17.
 constexpr int kLastInput = 48;
+constexpr int kFirstFlowInput = 1;
 constexpr int kFirstSensorInput = 17;
+
+// One cell of the measuring-input row: the record's field behind it, the lowest number it takes
+// besides 0, and the message shown when it is refused.
+struct InputSpec {
+  std::uint8_t& (*field)(ChannelRecord& record);
+  int first;
+  const char* message;
+};
+
+// The cells from left to right, which is also the order they are checked in.
+constexpr InputSpec kInputs[] = {
+    {[](ChannelRecord& record) -> std::uint8_t& { return record.flowInputs[0]; },
+     kFirstFlowInput, kFlowInputMessage},
+    {[](ChannelRecord& record) -> std::uint8_t& { return record.pressureInput; },
+     kFirstSensorInput, kPressureInputMessage},
+    {[](ChannelRecord& record) -> std::uint8_t& { return record.temperatureInput; },
+     kFirstSensorInput, kTemperatureInputMessage},
+};
+
+// A tail row of two digits: the record's field behind it and the message shown when it is refused.
+struct DigitPairSpec {
+  std::uint8_t (ChannelRecord::*field)[2];
+  const char* message;
+};
+
+constexpr DigitPairSpec kArchiveKindDigits{&ChannelRecord::archiveKind, kArchiveKindMessage};
+constexpr DigitPairSpec kFlowRangeControlDigits{&ChannelRecord::flowRangeControl,
+                                                kFlowRangeControlMessage};
+
+// Whether the page shows its tail rows for the set. A null tailShown means they are always shown.
+bool ShowsTail(const FlowmeterPageSpec& spec, const model::ParameterSet& set) {
+  return spec.tailShown == nullptr || spec.tailShown(set);
+}
 
 bool IsTail(Kind kind) {
   return kind == Kind::ArchiveKind || kind == Kind::FlowRangeControl || kind == Kind::FailureList;
@@ -40,9 +77,8 @@
       return TextRow(code, spec.description, kTypeCodeLength4, spec.column);
     case Kind::Inputs: {
       Row inputs = TextRow(code, spec.description, kInputCellLength, spec.column);
-      // Three cells, copies of the first, for the flow, pressure and temperature inputs in that
-      // order.
-      inputs.cells.resize(3, inputs.cells.front());
+      // One cell for each entry of kInputs, all copies of the first.
+      inputs.cells.resize(std::size(kInputs), inputs.cells.front());
       return inputs;
     }
     case Kind::Number:
@@ -64,34 +100,45 @@
   return text;
 }
 
+// Writes each input of the record into its cell. The record is only read, but the field functions
+// of kInputs need it writable.
+void FillInputs(Row& row, ChannelRecord& record) {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    row.cells[i].text = InputText(kInputs[i].field(record));
+  }
+}
+
 // A measuring-input cell read as atoi reads it, no digits giving 0. A text wider than the cell
 // only comes from a record holding a number above 99: it is refused rather than cut.
-bool ReadInput(const Cell& cell, bool sensor, std::uint8_t& input) {
+bool ReadInput(const Cell& cell, const InputSpec& spec, ChannelRecord& record) {
   if (CharCount(cell.text) > kInputCellLength) return false;
   const int number = LeadingNumber(cell.text);
   // A negative number would be stored as a byte far above every input.
-  const bool allowed = sensor ? number == 0 || (number >= kFirstSensorInput && number <= kLastInput)
-                              : number >= 0 && number <= kLastInput;
+  const bool allowed = number == 0 || (number >= spec.first && number <= kLastInput);
   // On refusal the stored input is left unchanged.
-  if (allowed) input = static_cast<std::uint8_t>(number);
+  if (allowed) spec.field(record) = static_cast<std::uint8_t>(number);
   return allowed;
 }
 
 bool ReadInputs(const Row& row, ChannelRecord& record, platform::Ui& ui) {
-  // Cells are read in the order flow, pressure, temperature. The first failure shows its message
-  // and marks that cell, and inputs read before it stay written to the record.
-  if (!ReadInput(row.cells[0], false, record.flowInputs[0])) {
-    ShowError(ui, kFlowInputMessage);
-    return MarkRefused(row, 0);
-  }
-  if (!ReadInput(row.cells[1], true, record.pressureInput)) {
-    ShowError(ui, kPressureInputMessage);
-    return MarkRefused(row, 1);
-  }
-  if (!ReadInput(row.cells[2], true, record.temperatureInput)) {
-    ShowError(ui, kTemperatureInputMessage);
-    return MarkRefused(row, 2);
-  }
+  // Cells are read in the order of kInputs. The first failure shows its message and marks that
+  // cell, and inputs read before it stay written to the record.
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    if (!ReadInput(row.cells[i], kInputs[i], record)) {
+      ShowError(ui, kInputs[i].message);
+      return MarkRefused(row, static_cast<int>(i));
+    }
+  }
+  return true;
+}
+
+// Reads a two-digit tail row into its field; a refusal leaves the field unchanged.
+bool ReadDigitPair(const Row& row, const DigitPairSpec& spec, ChannelRecord& record,
+                   platform::Ui& ui) {
+  const auto bits = ReadBinaryDigits(row.Text(), kDigitPairLength);
+  if (!bits) return ShowError(ui, spec.message);
+  // Example: "10" gives bits 1, so the digits become 1 and 0.
+  SetDigitPair(record.*spec.field, *bits);
   return true;
 }
 
@@ -100,8 +147,7 @@
 FlowmeterChannelPage::FlowmeterChannelPage(model::ParameterSet& set, int channelIndex,
                                            const FlowmeterPageSpec& spec)
     : ChannelPage(set, channelIndex), spec_(spec) {
-  // A null tailShown means the tail rows are always shown.
-  const bool tailShown = spec.tailShown == nullptr || spec.tailShown(set);
+  const bool tailShown = ShowsTail(spec, set);
   for (const FlowmeterRow& row : spec.rows) {
     rows.push_back(MakeRow(row, spec.variant, channelIndex, spec.failureBits));
     // Number rows note the index of the row just added, against their spec.
@@ -123,18 +169,16 @@
         row.Text() = TypeCodeText4(record);
         break;
       case Kind::Inputs:
-        row.cells[0].text = InputText(record.flowInputs[0]);
-        row.cells[1].text = InputText(record.pressureInput);
-        row.cells[2].text = InputText(record.temperatureInput);
+        FillInputs(row, set_.channels[ChannelIndex()]);
         break;
       case Kind::Number:
         FillNumberRow(row, spec_.rows[i].spec, set_, ChannelIndex());
         break;
       case Kind::ArchiveKind:
-        row.Text() = DigitPairText(record.archiveKind);
+        row.Text() = DigitPairText(record.*kArchiveKindDigits.field);
         break;
       case Kind::FlowRangeControl:
-        row.Text() = DigitPairText(record.flowRangeControl);
+        row.Text() = DigitPairText(record.*kFlowRangeControlDigits.field);
         break;
       case Kind::FailureList:
         // Bit 0 comes first: failureList 5 with 7 bits shows as "1010000".
@@ -146,7 +190,7 @@
 
 bool FlowmeterChannelPage::CheckRows(model::ParameterSet& working, platform::Ui& ui) {
   // Visibility is tested on set_, not on the working copy being checked.
-  const bool tailShown = spec_.tailShown == nullptr || spec_.tailShown(set_);
+  const bool tailShown = ShowsTail(spec_, set_);
   for (std::size_t i = 0; i < spec_.rows.size(); ++i) {
     if (IsTail(spec_.rows[i].kind) && !tailShown) continue;
     // The first failing row stops the check, and the rows after it are not read into working.
@@ -167,14 +211,9 @@
     case Kind::Number:
       return CheckNumberRow(row, spec.spec, working, index, ui);
     case Kind::ArchiveKind:
-    case Kind::FlowRangeControl: {
-      const auto bits = ReadBinaryDigits(row.Text(), kDigitPairLength);
-      const bool archive = spec.kind == Kind::ArchiveKind;
-      if (!bits) return ShowError(ui, archive ? kArchiveKindMessage : kFlowRangeControlMessage);
-      // Example: "10" gives bits 1, so the digits become 1 and 0.
-      SetDigitPair(archive ? record.archiveKind : record.flowRangeControl, *bits);
-      return true;
-    }
+      return ReadDigitPair(row, kArchiveKindDigits, record, ui);
+    case Kind::FlowRangeControl:
+      return ReadDigitPair(row, kFlowRangeControlDigits, record, ui);
     case Kind::FailureList: {
       const auto bits = ReadBinaryDigits(row.Text(), spec_.failureBits);
       if (!bits) return ShowError(ui, kFailureListMessage);
